When the random-tree frame lookup test fails, it reports only the looked-up name and two pointer values. Many frames share a name, so that doesn't say which frames were confused. The failure should say where each found frame sits in the tree and, while the tree grows, after which added frame.

Both name comparisons in this test set `root.FindFrame` against a `FrameLookup` and stream only `name` on failure. GoogleTest adds the two `ModelFrame*` values, but those are heap addresses that say nothing about position. Up to 150 frames are drawn from five names or left unnamed, so a name such as "a" usually fits many frames. What matters in a mismatch is which of them comes first in depth-first order, and the present message leaves that to a debugger.

I want the message to give each result as a path of child positions counted from 0. Suppose the full search finds the second child of the root's first child, while the lookup wrongly returns the root's third child, at `i` equal to 17. Today the extra text is just `a`. With the paths it reads `a: search finds [/0/1], lookup finds [/2] after frame 17`, and comparing the steps from the left shows at once that the lookup chose a later frame. Printing an index into `frames` would be shorter, but it gives insertion order, and `AddChild` puts later children directly after the first, so insertion order is not tree order.

`ModelFrame` has no parent pointer, so `PathTo` searches down from the root through `FirstChild` and `Sibling`. That is a full walk, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it. The recursion is at most as deep as the tree, which is at most 150 levels here. A null result never equals a child, so it gives an empty path and prints as `[]`, which is the right reading for "missing". The root would print the same way, but it is never given a name, so neither search should return it.

The comparison on the finished tree gets the same text without the frame number, because all frames are in place by then. The compared values and the choice of `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly what it does now. The wording needs no test of its own, though breaking an expectation locally is a quick way to check that it reads well.

@@ -21,6 +21,25 @@
   return frame;
 }
 
+// The way down to a frame, for failure messages: each step is a child's
+// place among its siblings, from 0. Empty for a frame not below from.
+std::string PathTo(const ModelFrame* from, const ModelFrame* frame) {
+  int place = 0;
+  for (const ModelFrame* child = from->FirstChild; child; child = child->Sibling, ++place) {
+    const std::string step = "/" + std::to_string(place);
+    if (child == frame) return step;
+    const std::string rest = PathTo(child, frame);
+    if (!rest.empty()) return step + rest;
+  }
+  return "";
+}
+
+// Where the full search and the lookup find a name; [] for no frame.
+std::string Finds(ModelFrame& root, const FrameLookup& lookup, const std::string& name) {
+  return name + ": search finds [" + PathTo(&root, root.FindFrame(name.c_str())) + "], lookup finds [" +
+         PathTo(&root, lookup.Find(name.c_str())) + "]";
+}
+
 // Random trees grown the way the loader grows them (AddChild puts a new
 // child after the first), names shared by many frames or by none: after
 // every frame, each name finds the frame the full search finds, and so
@@ -39,10 +58,12 @@
       parent->AddChild(frame);
       ASSERT_TRUE(lookup.Added(frame, parent, nullptr));
       frames.push_back(frame);
-      for (const std::string& name : names) ASSERT_EQ(root.FindFrame(name.c_str()), lookup.Find(name.c_str())) << name;
+      for (const std::string& name : names) ASSERT_EQ(root.FindFrame(name.c_str()), lookup.Find(name.c_str()))
+          << Finds(root, lookup, name) << " after frame " << i;
     }
     FrameLookup finished = FrameLookup::OfTree(&root);
-    for (const std::string& name : names) EXPECT_EQ(root.FindFrame(name.c_str()), finished.Find(name.c_str())) << name;
+    for (const std::string& name : names) EXPECT_EQ(root.FindFrame(name.c_str()), finished.Find(name.c_str()))
+        << Finds(root, finished, name) << " in the finished tree";
     EXPECT_EQ(nullptr, lookup.Find(nullptr));
   }
 }
